The failure paths of the property tables are only loosely tested. Most rejected assignments are checked for the exception class alone, so a setter that overwrites the value before it raises would go unnoticed. Where a message is checked and the call does not raise, the test just says "Failed". The wording used when a table row is given a type of the wrong kind is not pinned at all. Please make these tests confirm that a refused value, object or handler leaves the property as it was, pin that wording, and make a missing exception name the call concerned.

The tests of rejected property values mostly check one thing, which is the class of the exception. That is half of what a caller needs from a failed assignment. The other half is that the object still holds what it held before, and the present checks say little about that.

The clearest example is the test for unknown names, wrong kinds and out-of-range enumerations. After `SetOrdProp(form, "Align", 6)` raises, it does look at `form.Align`, but it compares it with `alNone`. That is also the member's initial value and ordinal 0, so an implementation that resets the field and then raises would pass. For `Visible` and `Styles` the test does not look at the value at all.

The two message checks have another weakness. Both call the function inside a `try` block and follow it with a bare `FAIL()`. If the call stops raising, the report is only "Failed" with a line number, and because `FAIL()` is fatal, the rest of the test body is skipped. If a different runtime exception arrives, the `catch` does not match and the exception leaves the test body, so every later check is lost as well.

I want one small helper for the message checks. `MessageOf` takes the expected exception class as a template argument, a label for the call, and the call as a lambda. It returns the message when the expected class arrives. Otherwise it records a failure with `ADD_FAILURE()`, gives the label, and returns an empty string. When another runtime exception was raised, the failure also includes that exception's message.

An alternative is to keep the `try` blocks and add text to each `FAIL()`. That would name the call, but it would still abort the test and still let a different exception escape. `EXPECT_THROW` alone is not an answer either, because it does not hand back the message. I limit the second `catch` to `rtl::Exception`, since its `Message()` is what makes the report useful. Anything outside that hierarchy can go to the test framework, which already reports it.

The empty string means that a missing exception yields two failures, one from the helper and one from the surrounding `EXPECT_EQ`. I accept that. The first says what went wrong, and the second cannot be mistaken for success because no call site expects an empty message.

For the rejection test I give the form values that differ from its initial ones before anything is refused: `Left` is 3, `Caption` is "Setup", `Align` is `alBottom` and `Styles` holds `fsItalic`. `Visible` starts as true, which already differs from zero. Suppose `SetOrdProp` cleared the field before raising on the value 6. Under the present lines `form.Align` would read `alNone` and the comparison would pass. Under the new lines it would read `alNone` where `alBottom` is expected, and the test would fail. With correct behaviour, `alBottom` survives and the test passes.

The same test is the right place for a few neighbouring refusals. Today the wrong-kind case covers a getter only, so I add `SetStrProp` on `Left` and `SetOrdProp` on `Caption`. I also add the value -1 for `Align`, because 6 exercises only the upper bound. Unknown names get a check through `SetOrdProp`, `GetPropValue` and `SetPropValue`. The comment on `EPropertyError` says that it is raised for unknown properties, unsuitable values and wrong kinds, so these expectations rest on a stated contract.

I do not pin a message for those extra unknown-name calls. They probably share the lookup that produces "Property Nope does not exist", but that would have to be checked, and the exception class is the part that is promised. The same caution applies to the out-of-range and conversion errors, so their wording stays unpinned.

An object of the wrong class needs its own starting state. `Buddy` is null at present when the `TFont` is refused, so a setter that drops the old reference would look correct. I point it at a second widget first, check afterwards that it still refers to that widget, and then set it back to `nullptr`. The reset keeps the test from depending on how the reference is cleared when the second widget is destroyed at the end of the scope.

Events have the same gap. The existing check shows that `OnClick` stays unassigned when `Resized` or `Missing` is refused, which is worth keeping. It does not show what happens to a handler that was already bound. I therefore bind `Button1Click`, repeat both refusals, and check that the name is still "Button1Click" and that firing the event increments `clicks` to 1. Checking only the name would miss an event that had lost its function.

For the text forms, a second helper, `ExpectTextRejected`, reads the property with `GetPropValue`, attempts the assignment, expects the given exception class, and reads the property again. For instance, `Left` is 16 when "12x" is refused. The present line is satisfied by the `EConvertError` even if `Left` ends up as 12, while the new check compares "16" with "12" and fails. `SCOPED_TRACE` puts the property and the refused text in the report, so it identifies the failing case even though the assertion sits inside the helper. I use the helper for the four existing texts and for "1.5" on `Left`, "abc" on `Ratio` and "Maybe" on `Visible`.

The helper takes a `TTestForm&` and `const char*` arguments, so the calls it makes have the same form as those already in the test. Comparing text is less strict than comparing a double bit for bit, but any realistic partial assignment, such as `Ratio` becoming 1 instead of 1E20, changes the text.

The last gap is in building a table. `TClassBuilder::Type` raises `EPropertyError` with "Type ... does not fit property ..." when the kinds differ. This is the error a developer meets after writing a wrong row, and naming both sides is what makes it helpful. A new test builds a `TWidget::Table` by hand, adds `Caption`, and expects "Type TAlign does not fit property Caption" when the enumeration type is applied. It then adds `Align`, where the same type must be accepted, and `Left`, where the message must name `Left`. That shows the message follows the property added last, not the first one. The table is local and is never registered, so the class registry is unaffected.

Nothing in the runtime has to change for this. The conversions and range checks presumably finish before a value is stored, which is the behaviour these tests now protect. The existing failure cases all remain, and the only expectation that takes a different value is the one on `Align`, which becomes stricter because the form starts from `alBottom`.

@@ -20,6 +20,33 @@
     for (const rtl::TPropInfo* p : rtl::GetPropList(o))
         names.push_back(p->Name);
     return names;
+}
+
+// The message of the E that `action` raises. When it raises nothing, or another of the runtime's
+// exceptions, the failure names `call` and the result is empty.
+template <class E, class F>
+std::string MessageOf(const char* call, F&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << call << " raised an exception of another class: " << e.Message();
+        return std::string();
+    }
+    ADD_FAILURE() << call << " raised nothing";
+    return std::string();
+}
+
+// A text the property cannot take raises E and leaves the property as it was.
+template <class E>
+void ExpectTextRejected(TTestForm& form, const char* name, const char* text)
+{
+    SCOPED_TRACE(std::string(name) + " = " + text);
+    const std::string before = rtl::GetPropValue(form, name);
+    EXPECT_THROW(rtl::SetPropValue(form, name, text), E);
+    EXPECT_EQ(rtl::GetPropValue(form, name), before);
 }
 
 TEST_F(PropertyAccess, ListsBaseClassPropertiesFirstInDeclarationOrder)
@@ -74,19 +101,38 @@
 
 TEST_F(PropertyAccess, RejectsUnknownNamesWrongKindsAndOutOfRangeEnumerations)
 {
-    try {
-        rtl::GetOrdProp(form, "Nope");
-        FAIL();
-    } catch (const rtl::EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Nope does not exist");
-    }
+    // Values other than the initial ones, so that a reset by a refused call shows.
+    form.Left = 3;
+    form.Caption = "Setup";
+    form.Align = alBottom;
+    form.Styles = {fsItalic};
+
+    EXPECT_EQ(MessageOf<rtl::EPropertyError>("GetOrdProp(Nope)", [&] { rtl::GetOrdProp(form, "Nope"); }),
+              "Property Nope does not exist");
+    EXPECT_THROW(rtl::SetOrdProp(form, "Nope", 1), rtl::EPropertyError);
+    EXPECT_THROW(rtl::GetPropValue(form, "Nope"), rtl::EPropertyError);
+    EXPECT_THROW(rtl::SetPropValue(form, "Nope", "1"), rtl::EPropertyError);
+
     EXPECT_THROW(rtl::GetStrProp(form, "Left"), rtl::EPropertyError);
+    EXPECT_THROW(rtl::SetStrProp(form, "Left", "7"), rtl::EPropertyError);
+    EXPECT_THROW(rtl::SetOrdProp(form, "Caption", 7), rtl::EPropertyError);
+    EXPECT_EQ(form.Left, 3);
+    EXPECT_EQ(form.Caption, "Setup");
+
     EXPECT_THROW(rtl::SetOrdProp(form, "Align", 6), rtl::EPropertyError);
+    EXPECT_THROW(rtl::SetOrdProp(form, "Align", -1), rtl::EPropertyError);
     EXPECT_THROW(rtl::SetOrdProp(form, "Visible", 2), rtl::EPropertyError);
     EXPECT_THROW(rtl::SetOrdProp(form, "Styles", 16), rtl::EPropertyError);
-    EXPECT_EQ(form.Align, alNone);
+    EXPECT_EQ(form.Align, alBottom);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.Styles, (TFontStyles{fsItalic}));
+
+    TWidget other(nullptr);
+    form.SetBuddy(&other);
     TFont font;
     EXPECT_THROW(rtl::SetObjectProp(form, "Buddy", &font), rtl::EPropertyError);
+    EXPECT_EQ(form.Buddy(), &other);
+    form.SetBuddy(nullptr);
 }
 
 TEST_F(PropertyAccess, MethodWithAnotherSignatureIsNotBound)
@@ -94,6 +140,14 @@
     EXPECT_THROW(rtl::SetMethodProp(form, "OnClick", rtl::TMethod{&form, "Resized"}), rtl::EPropertyError);
     EXPECT_THROW(rtl::SetMethodProp(form, "OnClick", rtl::TMethod{&form, "Missing"}), rtl::EPropertyError);
     EXPECT_FALSE(form.OnClick.Assigned());
+
+    // A handler bound earlier survives the refusal of another.
+    rtl::SetMethodProp(form, "OnClick", rtl::TMethod{&form, "Button1Click"});
+    EXPECT_THROW(rtl::SetMethodProp(form, "OnClick", rtl::TMethod{&form, "Resized"}), rtl::EPropertyError);
+    EXPECT_THROW(rtl::SetMethodProp(form, "OnClick", rtl::TMethod{&form, "Missing"}), rtl::EPropertyError);
+    EXPECT_EQ(rtl::GetMethodProp(form, "OnClick").Name, "Button1Click");
+    form.OnClick(&form);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(PropertyAccess, TextFormsOfEveryKind)
@@ -123,10 +177,13 @@
     EXPECT_EQ(form.Ratio, 1e20);
     rtl::SetPropValue(form, "Left", "$10");
     EXPECT_EQ(form.Left, 16);
-    EXPECT_THROW(rtl::SetPropValue(form, "Left", "12x"), rtl::EConvertError);
-    EXPECT_THROW(rtl::SetPropValue(form, "Ratio", "1,5"), rtl::EConvertError);
-    EXPECT_THROW(rtl::SetPropValue(form, "Align", "alMiddle"), rtl::EPropertyError);
-    EXPECT_THROW(rtl::SetPropValue(form, "Styles", "[fsBold,fsShadow]"), rtl::EPropertyError);
+    ExpectTextRejected<rtl::EConvertError>(form, "Left", "12x");
+    ExpectTextRejected<rtl::EConvertError>(form, "Left", "1.5");
+    ExpectTextRejected<rtl::EConvertError>(form, "Ratio", "1,5");
+    ExpectTextRejected<rtl::EConvertError>(form, "Ratio", "abc");
+    ExpectTextRejected<rtl::EPropertyError>(form, "Align", "alMiddle");
+    ExpectTextRejected<rtl::EPropertyError>(form, "Visible", "Maybe");
+    ExpectTextRejected<rtl::EPropertyError>(form, "Styles", "[fsBold,fsShadow]");
 }
 
 TEST(FloatText, GeneralFormatUsesTheFloatTypesDigitsAndDotSeparator)
@@ -163,16 +220,27 @@
     RegisterTestClasses();
     EXPECT_EQ(rtl::GetClass("twidget"), &TWidget::StaticClassInfo());
     EXPECT_EQ(rtl::GetClass("TUnknown"), nullptr);
-    try {
-        rtl::FindClass("TUnknown");
-        FAIL();
-    } catch (const rtl::EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TUnknown not found");
-    }
+    EXPECT_EQ(MessageOf<rtl::EClassNotFound>("FindClass(TUnknown)", [] { rtl::FindClass("TUnknown"); }),
+              "Class TUnknown not found");
     TWidget owner(nullptr);
     rtl::TComponent* made = rtl::FindClass("TWidget").CreateComponent(&owner);
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(made->ClassName(), "TWidget");
 }
 
+TEST(ClassTable, TypeOfAnotherKindIsRejectedNamingTheTypeAndTheProperty)
+{
+    const rtl::TTypeInfo& align = rtl::TypeInfoOf<TAlign>();
+    TWidget::Table table("TWidget");
+    table.Property("Caption", &TWidget::Caption);
+    EXPECT_EQ(MessageOf<rtl::EPropertyError>("Type(TAlign) on Caption", [&] { table.Type(align); }),
+              "Type TAlign does not fit property Caption");
+    table.Property("Align", &TWidget::Align);
+    EXPECT_NO_THROW(table.Type(align));
+    // The message names the property added last.
+    table.Property("Left", &TWidget::Left);
+    EXPECT_EQ(MessageOf<rtl::EPropertyError>("Type(TAlign) on Left", [&] { table.Type(align); }),
+              "Type TAlign does not fit property Left");
+}
+
 }  // namespace
